The tests look at each piece of the progress line in its simplest use. The accumulator is read once all its samples are in, each number is written to a fresh stream, octet rates are checked no further than KiB/s, and only one random generator is exercised. In real use the readings change with every sample, several numbers share one line buffer, and rates can be larger. Please cover those situations: readings after each sample, a number written after another one, rates in MiB/s and GiB/s, and two generators used side by side. Existing checks stay as they are.

The tests around the accumulator pass a complete list of samples to accumulate and then take a reading from the result. With a capacity of 2, the samples 1, 2 and 9 give a window average of 5.5, and the mean of the same samples is 4. That confirms the final state, but not that one accumulator stays correct while it is read between additions. A progress display probably reads it in exactly that way, so I want one object that is stepped and read repeatedly.

The number formats have a similar gap. matches_the_progress_line_format creates its own std::ostringstream, calls one writer and compares the whole buffer. The header says that each writer sets fixed notation and a precision on the stream, and that it is meant for a line's own buffer. Several numbers on one line therefore inherit whatever the previous writer left behind. A writer that forgot to set its own precision could still go unnoticed if the fresh stream happened to suit it, or fail only in a confusing way.

For the accumulator I use a window of two and the samples 10, 20, 60 and 30. The means are 10, 15, 30 and 30, and the window averages are 10, 15, 40 and 45. After the third sample the squared deviations are 400, 100 and 900, which sum to 1400, so the population deviation is the square root of 1400 / 3. The fourth sample equals the mean, so the sum stays 1400 while the divisor becomes 4. That last step is useful because the mean stands still while the deviation falls and the window average rises, so a reading that is merely left over from the previous step cannot pass for all three.

The mean and the window average are whole numbers at every step, but the last two deviations are irrational. I compare the deviation with a tolerance of 1e-12 and keep the window average as an exact comparison, as the neighbouring window checks do. I keep the stepping inside the new test instead of changing accumulate, because that helper returns a finished accumulator and its callers need nothing more.

For the formats, the simplest option would be one hand-written line with several numbers in it. It would cover only the pairs that I happen to choose. A second parameterised test runs every row of the table after each of the three writers, so both changes of precision are covered in either direction. Take write_octets with 1025: on a fresh stream the expected text is "   1.001 KiB", and it must be the same after a frame rate, which uses one decimal. I note the buffer length after the first number and compare only what follows, so the test does not depend on the text of the first number.

I considered putting the stream into scientific notation beforehand as well. The progress line has no visible reason to do that, and the documented use is a buffer of its own, so I limit the test to formats that the writers themselves leave behind.

The rate rows in the table stop at 2048, which reads "   2.000 KiB/s". Since a rate is an octet count followed by "/s", 1572864 should read "   1.500 MiB/s" and 1610612736 should read "   1.500 GiB/s". Both texts have fourteen characters, like the existing rate rows. Because they go into the same table, the new shared-buffer test picks them up too.

Finally, the random test draws its whole list from a single generator. Pseudo_Random keeps its state in a member, so a second generator must start at 41 however far the first has advanced. I draw twice from one generator, create another and then alternate between them. The first continues with 6334 and 26500 while the second gives 41 and 18467. If the state ever became shared, the second generator would continue the first one's sequence and the test would fail, although the existing list could still match.

@@ -71,6 +71,32 @@
     EXPECT_DOUBLE_EQ(accumulate({1, 2, 9}, 1).mean(), 4);
 }
 
+TEST(Statistics_Accumulator, readings_follow_each_sample)
+{
+    // One accumulator with a window of two, read after every sample. At 60 the squared deviations
+    // from the mean 30 are 400 + 100 + 900 = 1400; the final 30 equals the mean and adds nothing,
+    // so only the divisor grows.
+    struct Step {
+        double sample;
+        double mean;
+        double stdev;
+        double window_average;
+    };
+    const std::vector<Step> steps{{10, 10, 0, 10},
+                                  {20, 15, 5, 15},
+                                  {60, 30, std::sqrt(1400.0 / 3), 40},
+                                  {30, 30, std::sqrt(1400.0 / 4), 45}};
+    Statistics_Accumulator accumulator(2);
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        accumulator.add(step.sample);
+        EXPECT_EQ(accumulator.count(), ++count);
+        EXPECT_DOUBLE_EQ(accumulator.mean(), step.mean) << "after " << step.sample;
+        EXPECT_NEAR(accumulator.stdev(), step.stdev, 1e-12) << "after " << step.sample;
+        EXPECT_EQ(accumulator.window_average(), step.window_average) << "after " << step.sample;
+    }
+}
+
 struct Number_Case {
     void (*writer)(std::ostream&, double);
     double value;
@@ -84,6 +110,18 @@
     std::ostringstream out;
     GetParam().writer(out, GetParam().value);
     EXPECT_EQ(out.str(), GetParam().text);
+}
+
+TEST_P(Number_Text, is_unaffected_by_an_earlier_number_on_the_line)
+{
+    // The numbers of a line share one buffer, and each writer leaves its precision on it.
+    for (const auto earlier : {write_frame_rate, write_octets, write_octet_rate}) {
+        std::ostringstream out;
+        earlier(out, 7.25);
+        const std::size_t start = out.str().size();
+        GetParam().writer(out, GetParam().value);
+        EXPECT_EQ(out.str().substr(start), GetParam().text);
+    }
 }
 
 // Frame rates have one decimal and a width of four, so 7.46 becomes ' 7.5' and 123.4 overflows.
@@ -103,7 +141,9 @@
                                          Number_Case{write_octets, 1073741824, "1024.000 MiB"},
                                          Number_Case{write_octets, 1610612736, "   1.500 GiB"},
                                          Number_Case{write_octet_rate, 512, "   512.000 B/s"},
-                                         Number_Case{write_octet_rate, 2048, "   2.000 KiB/s"}));
+                                         Number_Case{write_octet_rate, 2048, "   2.000 KiB/s"},
+                                         Number_Case{write_octet_rate, 1572864, "   1.500 MiB/s"},
+                                         Number_Case{write_octet_rate, 1610612736, "   1.500 GiB/s"}));
 
 TEST(Pseudo_Random, is_the_classic_fifteen_bit_sequence_from_seed_one)
 {
@@ -117,4 +157,17 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(Pseudo_Random, generators_do_not_disturb_each_other)
+{
+    // The second generator starts from the beginning while the first is two draws ahead.
+    Pseudo_Random first;
+    EXPECT_EQ(first.next(), 41);
+    EXPECT_EQ(first.next(), 18467);
+    Pseudo_Random second;
+    EXPECT_EQ(second.next(), 41);
+    EXPECT_EQ(first.next(), 6334);
+    EXPECT_EQ(second.next(), 18467);
+    EXPECT_EQ(first.next(), 26500);
+}
+
 } // namespace
